The step tests in the operation suite each spell out the same sequence: build a `SetCell` on a live cell, run it, hand it to the step. The copies have drifted. The merge test asserts that `Execute` succeeds, while the inversion, folding and ownership tests ignore its result. Write that sequence once, so that each of these tests states just its cells, values and merge keys, and a failed run is reported in all four. The test of inverted folding atoms should also check each inverted atom's old and new value, not merely how many there are.

Four step tests need the same starting point: a step filled with changes that have already been executed. Each one loops over some values, creates a `SetCell` from a live cell, calls `Execute`, and moves the atom into the step with `Add`. The loops differ in the data they run over, and in one case in a `SetScore` call, yet a reader has to go through the whole body to see that.

The order inside the loop matters, which is why the copies are a liability. `SetCell` reads its old value from the cell when it is constructed, so each change has to run before the next one is built. If it did not, every atom would start from the same old value and the chain that merging relies on would never form. Today that rule is explained in the merge test and left implicit in the other three loops.

The copies also disagree on checking. The merge test wraps the call in `ASSERT_TRUE(atom->Execute())`. The inversion test, the folding test and the ownership test call `atom->Execute()` and discard the result. If a run failed there, the cell would keep its value, the next atom would record the wrong old value, and the test would break later at a check that says little about the cause.

I want one function that takes the step, the store and a list of edits, and does the looping itself. A helper that handled a single edit would still leave a loop in every test, and the loop header is part of what is repeated. With the list as a parameter, a call such as `{{1, 1, 4}, {1, 2, 0}, {1, 3, 4}}` reads as cell, value and merge key, which is the notation the merge cases already use.

That notation comes from the nested `Edit` struct in `MergeCase`. Its three fields are exactly what the shared function needs, so I move it out to namespace level as `CellEdit` and keep the field order. The brace initialisers of the merge cases then fit as they stand, because `edits` is still a vector of an aggregate with an id and two ints.

The file already uses fixtures for its path tests, so a fixture that owns the store and the step is the obvious alternative. It does not suit the ownership test, which compares `CellAtom::alive` after an inner scope has destroyed the step. A fixture member would outlive that comparison. The inversion test also constructs its step with the name "X" rather than with 0. A free function that receives the step by reference serves all four tests without special treatment.

The score is the one real difference between the loops. Joining the step releases the captured pointer, so atoms that run again later must find their cell by id, and `EnsureResolved` probably gives up when there is no score. The inversion test executes both the inverse and the step afterwards, so it must pass one. I make the score an optional last parameter that defaults to null. An atom built from a live cell has no score to begin with, so setting null changes nothing for the other three tests.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. After a failed edit the remaining edits are skipped and the test body continues to its own checks. The test is already marked as failed by then, so nothing passes by mistake; at worst further messages follow the first. I add the cell and the value to the assertion message, since the reported line is now the same for every caller.

I also look the cell up with `at` instead of `operator[]`. In the merge test `store.cells[edit.cell].get()` would insert an empty entry for an id that was never created, and the `SetCell` constructor would then read through a null pointer. With `at`, a mistyped id ends in an `std::out_of_range` exception that the test framework can report. The present tests use cells they have created, so they behave the same either way.

Reading the step back is the other piece worth sharing. The merge test turns the atoms into triples of cell, old and new value, and checks on the way that no atom is still resolved. Moving that into `ReadAtoms` makes it available to the folding test. I keep the `IsResolved` check inside it, because it applies to every atom in a step: added atoms have released their targets, and inverted ones are built from ids alone.

The folding test gains the most from it. Cell 1 starts at 0 and goes to 1, 2 and 3 with keys 4, 0 and 4, so the step holds 0 to 1, 1 to 2 and 2 to 3. At present the test asks only whether the inverse has 3 atoms. An inverse that kept the forward order, 1 to 0, 2 to 1, 3 to 2, would also have 3 atoms, since the first ends at 0 and the last starts at 3. Comparing against `{1, 3, 2}, {1, 2, 1}, {1, 1, 0}` settles both the order and the values. I keep the count check next to it because it states the point of the test.

The merge test gives the same results as before. With cell 1 at 10, the edits `{1, 11, 4}` and `{1, 12, 4}` produce an atom from 10 to 11 and one from 11 to 12; the second folds into the first, and both the present loop and `ReadAtoms` yield `{1, 10, 12}`. The comparison with `GetParam().atoms` and the following `GetCount` check stay.

The ownership test depends on when atoms die, so I check that the helper holds none back. Each `unique_ptr` is local to one pass of the loop and is moved into `Add`, so after the call the step is the sole owner. Values 1 and 2 with key 4 fold into one atom, and `CellAtom::alive` is still `before + 1` inside the scope and `before` after it.

I leave the test that runs a step with a missing cell alone. It adds atoms built from ids that have not been executed, which is the opposite of what the helper promises, and forcing it through the same function would need a switch that blurs both. The comments move with the code: the reason for running first goes to the helper, and the inversion test keeps a short note on why it passes a score.

@@ -25,16 +25,48 @@
 // ---------------------------------------------------------------------------
 // Steps: merging, inversion, execution.
 
+// One change of a live cell: its id, the value it takes and the merge key of the change.
+struct CellEdit {
+  ObjectId cell;
+  int value;
+  int mergeKey;
+};
+
+// One atom of a step as (cell, old, new).
+using AtomValues = std::array<int, 3>;
+
+// Makes the edits in order and collects them in the step. Each edit executes before it joins the
+// step, as in a transaction: running first moves the cell on, so the next edit starts from this
+// value; otherwise the chain of old and new values would not connect. Joining the step releases
+// the captured cell pointer, so atoms that are to run again need a score to find the cell.
+void RunIntoStep(CMultiOperation& step, CellStore& store, const std::vector<CellEdit>& edits,
+                 CScore* score = nullptr) {
+  for (const CellEdit& edit : edits) {
+    Cell* cell = store.cells.at(edit.cell).get();
+    auto atom = std::make_unique<SetCell>(store, cell, edit.value, edit.mergeKey);
+    atom->SetScore(score);
+    ASSERT_TRUE(atom->Execute()) << "cell " << edit.cell << " to " << edit.value;
+    step.Add(std::move(atom));
+  }
+}
+
+// The atoms of a step of SetCell atoms, in order. Also checks that none of them still holds its
+// captured target.
+std::vector<AtomValues> ReadAtoms(const CMultiOperation& step) {
+  std::vector<AtomValues> atoms;
+  for (const auto& op : step.GetAtoms()) {
+    const auto& atom = static_cast<const SetCell&>(*op);
+    atoms.push_back({static_cast<int>(atom.GetTargetIds()[0]), atom.m_old, atom.m_new});
+    EXPECT_FALSE(atom.IsResolved());  // targets are found again at the next run
+  }
+  return atoms;
+}
+
 struct MergeCase {
   const char* name;
-  struct Edit {
-    ObjectId cell;
-    int value;
-    int mergeKey;
-  };
-  std::vector<Edit> edits;
-  // Expected atoms of the step as (cell, old, new).
-  std::vector<std::array<int, 3>> atoms;
+  std::vector<CellEdit> edits;
+  // Expected atoms of the step.
+  std::vector<AtomValues> atoms;
 };
 void PrintTo(const MergeCase& c, std::ostream* os) {
   *os << c.name;
@@ -50,22 +82,8 @@
   store.Create(1, 10);
   store.Create(2, 20);
   CMultiOperation step(0);
-  for (const auto& edit : GetParam().edits) {
-    // Each edit executes before it joins the step, as in a transaction.
-    auto atom =
-        std::make_unique<SetCell>(store, store.cells[edit.cell].get(), edit.value, edit.mergeKey);
-    // Running first moves the cell on, so the next edit starts from this value; otherwise the
-    // chain of old and new values would not connect.
-    ASSERT_TRUE(atom->Execute());
-    step.Add(std::move(atom));
-  }
-  std::vector<std::array<int, 3>> atoms;
-  for (const auto& op : step.GetAtoms()) {
-    const auto& atom = static_cast<const SetCell&>(*op);
-    atoms.push_back({static_cast<int>(atom.GetTargetIds()[0]), atom.m_old, atom.m_new});
-    EXPECT_FALSE(atom.IsResolved());  // targets are found again at the next run
-  }
-  EXPECT_EQ(atoms, GetParam().atoms);
+  RunIntoStep(step, store, GetParam().edits);
+  EXPECT_EQ(ReadAtoms(step), GetParam().atoms);
   EXPECT_EQ(step.GetCount(), static_cast<int>(GetParam().atoms.size()));
 }
 
@@ -98,20 +116,14 @@
 TEST(Step, InverseIsNamedAfterTheStepAndRunsTheAtomsBackwards) {
   CellStore store;
   CScore score;
-  Cell* cell = store.Create(1, 0);
+  store.Create(1, 0);
   CMultiOperation step(std::string("X"));
   auto empty = step.Invert();
   EXPECT_EQ(empty->GetName(), "X - inverted");
   EXPECT_EQ(static_cast<CMultiOperation&>(*empty).GetCount(), 0);
 
-  for (int value : {1, 2, 3}) {
-    auto atom = std::make_unique<SetCell>(store, cell, value);
-    // Joining the step releases the captured cell pointer, so the later runs of the inverse and of
-    // the step need a score to find the cell again.
-    atom->SetScore(&score);
-    atom->Execute();
-    step.Add(std::move(atom));
-  }
+  // The later runs of the inverse and of the step need the score to find the cell again.
+  RunIntoStep(step, store, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, &score);
   // The atoms are 0 to 1, 1 to 2 and 2 to 3, so the inverse runs 3 to 2, 2 to 1, 1 to 0. Inverses
   // run in forward order would leave the cell at 2.
   auto inverse = step.Invert();
@@ -125,19 +137,17 @@
 
 TEST(Step, InversesOfFoldingAtomsFoldAmongThemselves) {
   CellStore store;
-  Cell* cell = store.Create(1, 0);
+  store.Create(1, 0);
   CMultiOperation step(0);
   // Two separate drags of the same cell with a plain change in between.
-  for (auto [value, key] : {std::pair{1, 4}, {2, 0}, {3, 4}}) {
-    auto atom = std::make_unique<SetCell>(store, cell, value, key);
-    atom->Execute();
-    step.Add(std::move(atom));
-  }
+  RunIntoStep(step, store, {{1, 1, 4}, {1, 2, 0}, {1, 3, 4}});
   ASSERT_EQ(step.GetCount(), 3);
   // Reversed, the changes are 3 to 2, 2 to 1 and 1 to 0. The last starts at 1 but the first ends
   // at 2, so folding them would jump over the plain change; the count has to stay at 3.
   auto inverse = step.Invert();
-  EXPECT_EQ(static_cast<CMultiOperation&>(*inverse).GetCount(), 3);  // chain is broken
+  const auto& inverted = static_cast<const CMultiOperation&>(*inverse);
+  EXPECT_EQ(inverted.GetCount(), 3);  // chain is broken
+  EXPECT_EQ(ReadAtoms(inverted), (std::vector<AtomValues>{{1, 3, 2}, {1, 2, 1}, {1, 1, 0}}));
 }
 
 TEST(Step, ExecuteRunsEveryAtomEvenAfterOneFails) {
@@ -161,13 +171,10 @@
   const int before = CellAtom::alive;
   {
     CellStore store;
-    Cell* cell = store.Create(1, 0);
+    store.Create(1, 0);
     CMultiOperation step(0);
-    for (int value : {1, 2}) {
-      auto atom = std::make_unique<SetCell>(store, cell, value, 4);
-      atom->Execute();
-      step.Add(std::move(atom));  // the second folds into the first and is freed at once
-    }
+    // The second atom folds into the first and is freed at once.
+    RunIntoStep(step, store, {{1, 1, 4}, {1, 2, 4}});
     EXPECT_EQ(CellAtom::alive, before + 1);
   }
   EXPECT_EQ(CellAtom::alive, before);
